A finished track has its contents flushed to the disk before it takes its name, but the name itself is not. If the power fails soon after a run reports its track, the file may be missing from its folder or be found there empty. A successful finish should also ask the disk to keep the folder entry. If that request is refused, the finished track still counts as written.

`finish_track` flushes the temporary file with `files::flush_to_disk`, closes it and then lets `put_track_in_place` rename it. On POSIX systems, flushing a file covers its contents, while the name is an entry in the folder and may reach the disk later. After a successful rename the function does nothing more about that entry, so it returns true while the new name may exist only in the system's memory. The comment there promises that a track that counts is never found empty, and the code does not fully back that promise.

The gap matters most when an earlier track is kept. The free name is taken by making a new file there, and the rename then replaces that file. If the power fails when the first entry is on the disk and the rename is not, `flight-2.igc` can come back as an empty file. The interactive end of run asks for `EarlierTrack::kept` and the headless program for `EarlierTrack::replaced`. In the second case the likely loss is that the older track is still at the name, or that no file is there at all.

`files::flush_folder` already exists for this purpose, so I only need to give it the right folder. I call it once in `finish_track`, after `written` is known to be true, because `placed_path` then holds the name actually used, whichever way the track was placed. Calling it next to each rename would repeat the same step for both values of `EarlierTrack`. The folder comes from the path's parent, through a small helper `folder_of`. For `tracks/flight.igc` it gives `tracks`, and for `/flight.igc` it gives `/`. For a bare `flight.igc` the parent is empty, which names no folder, so the helper returns `.` instead.

The remaining question is what a false result from `flush_folder` should mean. I ignore it on purpose. At that point the contents are flushed and the track is in place under its name, while a false return from `finish_track` tells the caller that nothing is left. Some file systems probably refuse to flush a folder at all, and treating that as an error would turn good flights into failures there. The failure branch keeps its behaviour: it removes the temporary file, sets the same error text and clears `placed_path`.

Take a run that finishes `flight.igc` in the working folder. Today it returns true with `placed_path` equal to `flight.igc` and no folder flush. With the change it returns the same values after `flush_folder(".")` has been called. A unit test cannot cut the power, so it should pin down what can be observed: finishing succeeds and gives the right `placed_path` both for a bare name and for a name inside a folder, with the earlier track replaced and with it kept. The bare name is the case most worth having, since it depends on the `.` fallback.

@@ -93,6 +93,13 @@
 // Tracks of the same name that are kept beside one another, the first one's included.
 constexpr int most_kept_tracks = 9999;
 
+// The folder that has the entry of the file at path: the working folder for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return ".";
+    return folder.string();
+}
+
 // The finished temporary file renamed to its place, over what was there, or under the first name
 // that is free: a name is taken by making a file there, exclusively, so that no other run takes it
 // meanwhile, and the rename replaces that file of our own.
@@ -135,7 +142,12 @@
     const bool closed = std::fclose(track_log.file) == 0;
     track_log.file = nullptr;
     const bool written = flushed && closed && !track_log.write_failed && put_track_in_place(earlier, placed_path);
-    if (!written) {
+    if (written) {
+        // Then the name goes onto the disk too, so that a power cut after the run does not take it
+        // back, or bring back the empty file that held it. A folder that cannot be flushed is no
+        // failure: the track is whole and in its place, and the system writes the name in its time.
+        files::flush_folder(folder_of(placed_path));
+    } else {
         std::error_code failed;
         std::filesystem::remove(track_log.temporary_path, failed);
         error = "cannot write " + track_log.path;
